The start tests cover options in JAVA_TOOL_OPTIONS from one side only: one unknown -XX option must be refused. A module that refused a perfectly good option, accepted an unknown -X option, or left the temporary folder in a state that breaks the next start would still pass. Extend the cases so that known options are shown to be accepted, with the start otherwise as strict as an ordinary one. Unknown options of both the -XX and the -X form should be refused, and a refused start should leave no stray files and not hinder a later ordinary start.

The case for unknown options starts the plug-in once, then twice with JAVA_TOOL_OPTIONS set to -XX:+NoSuchOptionOfAnyRuntime. Each of those two starts must end with kDidNotStart, print the two error texts and not report that the JVM started. That pins down the refusal of one option well, but it says nothing about neighbouring situations that matter just as much to somebody who sets this variable on purpose.

The first gap is the opposite direction. Nothing in that case tells a correct refusal from a module that fails whenever JAVA_TOOL_OPTIONS is set at all. With -Dxplug.test.option=on in the variable, a start ought to succeed and print a+, and today the case would stay green if that start failed. A refusal only means something next to an acceptance, so I want a case for known options too.

The second gap is the form of the unknown option. Runtimes parse -XX flags and plain -X options separately, and the Java Native Interface lets the caller of the VM's creation ask for unrecognized -X options to be ignored. An unknown -X option is therefore a distinct input, and the existing -XX example does not stand in for it. I add -XnoSuchOptionOfAnyRuntime, which no runtime should know, and expect exactly the same status and messages for it.

The third gap is what follows a refusal. The second refused start does meet whatever the first one left, but no ordinary start comes after them, and the temporary folder is not inspected. A refused start that left a stray file, or a state that makes the next good start fail, would go unnoticed. The folder check belongs directly after each refusal, before another start can tidy up and hide the problem. One ordinary start then follows all the refusals.

Accepting a known option should mean more than status 0. The ordinary case already has the right list: the output a+, the module's own four entries such as -Xrs and vfprintf, the absence of IgnoreUnrecognizedVMOptions and of the archive options, and no runtime warnings. I need the same list for the starts with known options and for the start after the refusals, so copying it twice more would invite the copies to drift apart. I move it into a static fixture function, expectOrdinaryStart, which takes the CommandResult and keeps every check with its message.

Moving an ASSERT_EQ into a function changes its reach, because a fatal failure returns only from the function that contains it. Today a failed first start ends the whole case. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the case still stops when the status is wrong instead of going on to a further start. The function returns void, which the fatal assertions require.

For the refusals I considered an outer loop over the options around the existing loop of two runs. Listing each option twice in a single loop gives the same four starts in the same order and leaves the body at its present depth. A short comment explains the repetition, since otherwise it looks like a slip: the second start of a pair meets what the refused one before it left. SCOPED_TRACE names the option in any failure, because the index of the run no longer identifies the input.

The known options have to be ones that any supported runtime takes and that do not disturb the output. A system property is the mildest choice, and -Xss1m matches the plain -X form of the new unknown option. Flags that print something are unsuitable, because they could reach standard output and break the exact comparison with a+. I also leave out a heap limit, as it could conflict with a size that the module itself may set. These starts show that the option is accepted, not that the property can be read from Java code. Proving the latter would need a function of the test plug-in that returns it, and that is a separate matter.

Taking -XnoSuchOptionOfAnyRuntime as the example, the present case never starts with it, so a runtime told to ignore it would pass unnoticed. With the new loop, such a start would return 0 instead of kDidNotStart, and the first expectation would fail under a trace naming the option. For -Xss1m, the new case demands status 0, the output a+ and all four of the module's options, where today there is no expectation at all.

For options of the environment, the introductory comment of the tests describes only the refusal, so it has to mention acceptance and the undisturbed later start as well. The module needs no change as far as I can tell: each start is a separate process, and a rejected option probably stops the runtime before it writes any file. That last point is an inference about the runtime, and the folder check after each refusal is what will hold it.

@@ -1,7 +1,8 @@
 // The VM's start options across separate starts of a plug-in in one temporary folder, as FileMaker starts
 // it day after day: the start leaves no class data of its own behind, an option of the environment that
-// the runtime does not know fails the start as it should (whatever an earlier start left), and a logging
-// configuration someone else put in the folder is not handed to the VM. The runtime is the VM tests'
+// the runtime knows is accepted, one that it does not know fails the start as it should (whatever an
+// earlier start left) and spoils no later start, and a logging configuration someone else put in the
+// folder is not handed to the VM. The runtime is the VM tests'
 // (test_runtime.h), and no start prints a runtime's warning.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,21 @@
 
   fs::path temp() const { return root_ / "temp"; }
 
+  // Checks a start that is to succeed as an ordinary one does: the function's value, the module's own
+  // options, none that names an archive or lets unknown options pass, and no runtime's warning.
+  static void expectOrdinaryStart(const CommandResult& started) {
+    ASSERT_EQ(started.status, 0) << started.err;
+    EXPECT_EQ(started.out, "a+\n");
+    for (const char* option : {": -Xrs\n", ": vfprintf\n", ": exit\n", ": abort\n"}) {
+      EXPECT_TRUE(contains(started.err, option)) << option << " in\n" << started.err;
+    }
+    for (const char* absent : {"IgnoreUnrecognizedVMOptions", "SharedArchiveFile", "RecordDynamicDumpInfo",
+                               "class data archive"}) {
+      EXPECT_FALSE(contains(started.err, absent)) << absent << " in\n" << started.err;
+    }
+    EXPECT_EQ(runtimeWarnings(started.err), std::vector<std::string>()) << "on " << testJavaHome();
+  }
+
   // What the starts left in the temporary folder besides the jar copy, the temp log and the logging
   // configuration.
   std::vector<std::string> leftovers() const {
@@ -58,17 +74,7 @@
 
 TEST_F(VmOptionsCli, AStartLeavesNoClassDataAndItsOptionsHaveNoArchive) {
   for (int run = 0; run < 2; ++run) {
-    CommandResult started = start();
-    ASSERT_EQ(started.status, 0) << started.err;
-    EXPECT_EQ(started.out, "a+\n");
-    for (const char* option : {": -Xrs\n", ": vfprintf\n", ": exit\n", ": abort\n"}) {
-      EXPECT_TRUE(contains(started.err, option)) << option << " in\n" << started.err;
-    }
-    for (const char* absent : {"IgnoreUnrecognizedVMOptions", "SharedArchiveFile", "RecordDynamicDumpInfo",
-                               "class data archive"}) {
-      EXPECT_FALSE(contains(started.err, absent)) << absent << " in\n" << started.err;
-    }
-    EXPECT_EQ(runtimeWarnings(started.err), std::vector<std::string>()) << "on " << testJavaHome();
+    ASSERT_NO_FATAL_FAILURE(expectOrdinaryStart(start()));
   }
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
@@ -77,13 +83,28 @@
 // runtime must never be told to let such options pass, which would hold for the environment's too.
 TEST_F(VmOptionsCli, AnUnknownOptionInJavaToolOptionsFailsTheStartEveryTime) {
   ASSERT_EQ(start().status, 0);
-  for (int run = 0; run < 2; ++run) {
-    CommandResult refused = start({"JAVA_TOOL_OPTIONS=-XX:+NoSuchOptionOfAnyRuntime"});
+  // Each option twice: the second start meets what the refused one before it left.
+  for (const char* option : {"-XX:+NoSuchOptionOfAnyRuntime", "-XX:+NoSuchOptionOfAnyRuntime",
+                             "-XnoSuchOptionOfAnyRuntime", "-XnoSuchOptionOfAnyRuntime"}) {
+    SCOPED_TRACE(option);
+    CommandResult refused = start({std::string("JAVA_TOOL_OPTIONS=") + option});
     EXPECT_EQ(refused.status, kDidNotStart) << refused.err;
     EXPECT_TRUE(contains(refused.err, "Error while creating JVM: ")) << refused.err;
     EXPECT_TRUE(contains(refused.err, "jvmError: ")) << refused.err;
     EXPECT_FALSE(contains(refused.err, "JVM started successfully")) << refused.err;
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
   }
+  ASSERT_NO_FATAL_FAILURE(expectOrdinaryStart(start()));
+}
+
+// The refusal is of the unknown option alone: one that every runtime knows passes, and the start is
+// otherwise an ordinary one.
+TEST_F(VmOptionsCli, AKnownOptionInJavaToolOptionsIsAcceptedBesideTheModulesOwn) {
+  for (const char* option : {"-Dxplug.test.option=on", "-Xss1m"}) {
+    SCOPED_TRACE(option);
+    ASSERT_NO_FATAL_FAILURE(expectOrdinaryStart(start({std::string("JAVA_TOOL_OPTIONS=") + option})));
+  }
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 // The configuration tells the runtime's logging which handlers to make, a file handler among them, which
